The log text test runs its scripted client session at one debug level only, the lowest, and checks only that the expected lines are present. Nothing here would notice if the core wrote its debug lines at a level meant to silence them, or if an error line disappeared at a higher level. The same session should also be checked at the debug, error and fatal levels, with each expected line present or absent according to its priority. A level change between two calls on a live core should also be shown to take effect.

The test sets monitorDebugLevel to 2, plays a scripted session against a MonitorCore, and then requires each entry of kTexts to be among the captured lines. Level 2 equals ANDROID_LOG_VERBOSE, so the logging rule lets every entry through. The test therefore pins the wording of the lines, but it says nothing about the other half of the rule, which is that a line below the level must not be written.

That rule lives in the MDM_LOG macro: a message is written when monitorDebugLevel is less than or equal to its priority. A line that bypassed the macro, or that was given the wrong priority check, would still satisfy the present lookup, because the lookup only asks whether the text is there. On a device a higher level exists to keep the log quiet, so such a mistake would matter, and the present test would pass regardless.

The script and the table already contain what is needed to check this. Each entry carries its priority next to its text, so the expected outcome at any level follows from one comparison, level <= priority. I do not need a second table of silent lines, which would have to be kept in step with the first. The same session can be played at several levels, and the table answers for each of them.

To play it more than once, I turn the body of the test into a member function, RunClientRoad, which takes the level. The body keeps its indentation and its order, so the script itself stays as it is. The existing test name, MonitorLogTextTest.ClientRoadWritesTheExactTexts, also stays, and its only job is now to call that function at ANDROID_LOG_VERBOSE.

With several tests in the file, the hand-written restoring of the globals at the end of the body becomes awkward. The present comment explains that the test has no fixture and relies on using EXPECT throughout. I prefer a small fixture that installs the filter image and the fixed clock in SetUp, and that puts level 6 and the default time source back in TearDown. Each test then leaves the globals in the same state, however its body ends.

I considered deriving from MonitorCoreTest, which the program already has. Its SetUp builds a core at level 6 before the test body runs, and this test has to start its capture and choose its level before the constructor. A second, unused core would only confuse the captured lines, so a plain ::testing::Test base is the better fit. A parameterized test would also work, but it would change the name under which the existing check runs.

The central check becomes an equality: the result of level <= priority must equal the result of capture.Contains for that priority and text. At level 2 the left side is true for verbose, debug and error entries alike, so the verbose run demands exactly what the present EXPECT_TRUE calls demand. Nothing is loosened there. At higher levels the same line also demands absence, and the failure message still shows the priority and the text.

Take the entry "MonitorCore constructor", which has debug priority, 3. Under the present lines it is looked up once, at level 2, and has to be found. Under the new lines it has to be found at levels 2 and 3, because 3 <= 3 holds, and it has to be missing at levels 6 and 7. If the constructor wrote it unconditionally, the error run would fail with that text, whereas today the test would still pass.

An entry with priority E, which is 6, behaves differently. It has to be present at levels 2, 3 and 6, and missing at 7. The error run therefore proves both directions at once: error lines survive and debug lines do not. The fatal run adds the upper edge, where even the error entries must be silent. The two lines about the raw data dumper go through the same check with debug priority, so they follow the level as well.

The table probably does not hold every line that the core writes, so checking absence by exact text leaves some room. A second loop walks over everything in capture.Peek() and requires that each record with the tag libmdmonitor has a priority of at least the level. Records with other tags are skipped, since the rule covers only the monitor's own tag and other parts of the process may log as they like during the session.

The rule also says that the level is read afresh at each message, and the runs at a fixed level cannot show that. A short test covers it by changing monitorDebugLevel between calls on one core. It constructs at the error level, creates session a at the debug level, creates session b at the error level again, and destroys the core at the debug level. Only the lines for a and the destructor's lines may then appear among those it looks up.

I assign monitorDebugLevel directly there, rather than going through onSetDebugLevel. That handler takes a doer and returns a result code, so it probably involves session privileges, which belong to another test. The variable is atomic and is what the macro reads, so writing to it is the shortest way to exercise the rule. The core still gets a RecordingController, so that the session calls run against the same kind of setup as in the long script.

The capture has to start before the core is built, in the long run as well as in the short test, or a missing constructor line would prove nothing. In the short test the absence checks would also be weak on their own, since an empty capture would satisfy them. That is why they stand beside checks for lines that must be there: the line for session a lies between the silent constructor and the silent line for b.

The comment above the script has to follow the new behaviour. It now says that an entry must be present or missing depending on the level, and it keeps the remark that position and repetition are not tested, because that remains true. What the tests should pin down is the boundary itself, where the level equals the priority. The debug and error runs sit exactly on it, so a comparison written as strictly less would fail in both.

@@ -1,6 +1,7 @@
 // The exact texts the core writes along a client's ordinary road (construction, dumper, subscriber lists,
 // ICD filters and ranges, the doer checks' closing lines, the receive path, destruction), misspellings and
 // doubled blanks included. Session ids are random: "{a}" and "{b}" stand for them in the table.
+// Which of the texts are written depends on monitorDebugLevel, so the same road is taken at several levels.
 #include <cstdio>
 #include <memory>
 
@@ -9,16 +10,18 @@
 
 using namespace libmdmonitor;
 using namespace monitor_test;
+using mdmi_platform::LogRecord;
 using mdmi_platform::ScopedLogCapture;
 
 namespace {
 
-// Runs one scripted client session against a core and then looks up each entry of a table among
-// the captured log lines. The lookup tests presence only, so a line may come at another point or
-// more than once without failing. Two things that vary between runs are pinned: the clock is
-// replaced by a fixed time, and the session ids are filled into the table once the core has handed
-// them out. The script and the table belong together, since an entry passes only if some call in
-// the script provokes its line.
+// Runs one scripted client session against a core at a given debug level and then looks up each
+// entry of a table among the captured log lines. An entry whose priority reaches the level has to
+// be there, any other has to be missing. Position and number are not tested, so a line may come at
+// another point or more than once without failing. Two things that vary between runs are pinned:
+// the clock is replaced by a fixed time, and the session ids are filled into the table once the
+// core has handed them out. The script and the table belong together, since at the verbose level an
+// entry passes only if some call in the script provokes its line.
 constexpr int64_t kNow = 1700000000;
 // Serves as the core's clock, so that the line about the doer's accessTime shows 1700000000 in
 // each run.
@@ -52,6 +55,8 @@
 
 constexpr int D = ANDROID_LOG_DEBUG;
 constexpr int E = ANDROID_LOG_ERROR;
+// The tag of every line the monitor's logging rule covers.
+constexpr const char* kTag = "libmdmonitor";
 
 // Entries are grouped by subject, and their position has no effect on the check. The IDs are
 // printed in decimal: 0x7005 is 28677 and 0x5000 is 20480. The filter line runs from 28672 to
@@ -115,11 +120,25 @@
     {D, "MonitorCore destructor done!"},
 };
 
-TEST(MonitorLogTextTest, ClientRoadWritesTheExactTexts) {
-    InstallEmFilterImage(MakeEmFilterImage());
-    SetMonitorTimeSource(FixedNow);
-    // Lower than in the other tests, because the table also holds verbose lines.
-    monitorDebugLevel = 2;
+// Each test builds its own core, because the capture has to start and the level has to be set before
+// the constructor runs. The level and the time source are global, so they are put back afterwards.
+class MonitorLogTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallEmFilterImage(MakeEmFilterImage());
+        SetMonitorTimeSource(FixedNow);
+    }
+    void TearDown() override {
+        monitorDebugLevel = 6;
+        SetMonitorTimeSource(nullptr);
+    }
+
+    // Plays the whole script at this level and checks the captured lines against the table.
+    void RunClientRoad(int level);
+};
+
+void MonitorLogTextTest::RunClientRoad(int level) {
+    monitorDebugLevel = level;
     RecordingController controller;
     MDM_ICD_RANGE_PAYLOAD ranges = {};
     // One slot is filled and count says so. In decimal the range is 28672 to 32767, the two
@@ -180,18 +199,53 @@
     // Destroyed before the checks, so that the destructor's two lines are in the capture.
     core.reset();
 
-    EXPECT_TRUE(capture.Contains(ANDROID_LOG_DEBUG, "libmdmonitor", dumperText));
+    // Present when the level lets the priority through, missing when it does not.
+    const auto check = [&](int priority, const std::string& text) {
+        EXPECT_EQ(level <= priority, capture.Contains(priority, kTag, text)) << "priority " << priority << ": " << text;
+    };
+    check(D, dumperText);
     // "(nil)" is how glibc prints a null pointer with %p; other C libraries may spell it
     // differently.
-    EXPECT_TRUE(capture.Contains(ANDROID_LOG_DEBUG, "libmdmonitor", "RegisterRawDataDumper:: (nil)"));
-    for (const Text& t : kTexts) {
-        const std::string text = Fill(t.text, a, b);
-        EXPECT_TRUE(capture.Contains(t.priority, "libmdmonitor", text)) << "priority " << t.priority << ": " << text;
-    }
-    // This test has no fixture to restore the globals. It uses EXPECT throughout, so a failed
-    // check does not skip these two lines.
-    monitorDebugLevel = 6;
-    SetMonitorTimeSource(nullptr);
+    check(D, "RegisterRawDataDumper:: (nil)");
+    for (const Text& t : kTexts) check(t.priority, Fill(t.text, a, b));
+    // Lines that the table does not hold are bound by the level as well.
+    for (const LogRecord& record : capture.Peek()) {
+        if (record.tag == kTag) {
+            EXPECT_LE(level, record.priority) << record.text;
+        }
+    }
 }
 
+// The lowest level: the whole table has to be there, verbose lines included.
+TEST_F(MonitorLogTextTest, ClientRoadWritesTheExactTexts) { RunClientRoad(ANDROID_LOG_VERBOSE); }
+
+TEST_F(MonitorLogTextTest, DebugLevelLeavesOutTheVerboseTexts) { RunClientRoad(ANDROID_LOG_DEBUG); }
+
+TEST_F(MonitorLogTextTest, ErrorLevelKeepsTheErrorTexts) { RunClientRoad(ANDROID_LOG_ERROR); }
+
+TEST_F(MonitorLogTextTest, FatalLevelLeavesOutTheErrorTextsToo) { RunClientRoad(ANDROID_LOG_FATAL); }
+
+// The level is read at each message, so a core follows a change made during its life.
+TEST_F(MonitorLogTextTest, LevelChangeTakesEffectOnALiveCore) {
+    RecordingController controller;
+    ScopedLogCapture capture;
+    monitorDebugLevel = E;
+    auto core = std::make_unique<MonitorCore>();
+    core->RegisterLogController(&RecordingController::Entry, 1, &controller);
+    monitorDebugLevel = D;
+    const unsigned long a = core->onCreateSession("a");
+    monitorDebugLevel = E;
+    const unsigned long b = core->onCreateSession("b");
+    monitorDebugLevel = D;
+    core.reset();
+
+    const auto written = [&](const char* text) { return capture.Contains(D, kTag, Fill(text, a, b)); };
+    EXPECT_FALSE(written("MonitorCore constructor"));
+    EXPECT_FALSE(written("MonitorCore constructor done!"));
+    EXPECT_TRUE(written("MonitorCore::onCreateSession done! sessionId = [{a}]"));
+    EXPECT_FALSE(written("MonitorCore::onCreateSession done! sessionId = [{b}]"));
+    EXPECT_TRUE(written("MonitorCore destructor"));
+    EXPECT_TRUE(written("MonitorCore destructor done!"));
+}
+
 }  // namespace
